The preset value tests depend on whatever the preferences already hold. A stored list that contains a value a test appends makes that test fail, and a test that sets a preference deletes the user's own entry for good. It is also impossible to take a preference away in the middle of a test, so nothing checks what a manager offers once one is gone. Tests that need absent application lists should start without them, the preferences should end as they were found, and removed preferences should be covered, both in a live manager and when a document is read.

The helper class PresetDefaults only knows the keys it is given. Its constructor passes each list to set(), set() writes it to the standard user defaults and notes the key, and the destructor removes the noted keys. Its own comment admits that earlier values are not put back. Keys that a test does not name are neither looked at nor changed.

That leaves two weaknesses. The first is at the start of a test: KRVValuesInAdvanceManager loads all five application lists in its constructor, so a list left in the preferences for a key the test never mentions still takes part. The second is at the end: if a key the test did set had a value before, that value is lost.

SameValueRules shows the first weakness. It makes a manager with no PresetDefaults at all and asserts that appending 5 to type 3 succeeds. Suppose the stored preferences hold moveValue as a list with 10 and 5. The manager then finds 5 in its application list, valueTypeAppendNewValue answers false, and the ASSERT_TRUE stops the test, although nothing in the manager is wrong. With the application lists hidden first, the same call finds no 5 and answers true.

The second weakness is as easy to follow with values. Let letterStr hold "kept" before a test that sets it to "A". Today the destructor calls removeObjectForKey for letterStr, and afterwards the key answers either nothing or a registered default. "kept" is gone. With the state taken beforehand and restored afterwards, the key holds "kept" again.

UserDefaults already offers what I need. state() answers the registration domain together with the stored values, and restoreState() puts both back; the header even names a test as the intended user. I could instead remember the old value of each key in set(), but that would repeat in the test what the platform class does, and it would say nothing about registered values. So PresetDefaults keeps the state in a member that is initialised before the constructor body runs, and the list of keys is no longer needed.

To start clean, the constructor copies that state, drops the five application keys from both maps, and restores the copy. Only then does it set the lists the test asks for. Calling removeObjectForKey on the five keys would be shorter, but it is not enough: after a removal the key answers its registered value, if there is one. A registered moveValue would still reach the manager. Working on the state covers both sources, and every other preference stays in place because the copy still holds it.

I take the key names from keyOfValueType for types 0 to 4 instead of spelling them out again in the helper. The constructor argument gets an empty default, so a test that wants no application lists can say so with a plain declaration. The present calls keep their form and their meaning, except that the lists they do not name are now certainly absent.

Four tests make a manager without any PresetDefaults although their checks rest on absent lists, and each gets such a declaration. They are SameValueRules, the test of the limit of twenty-one, the one about clearing, and the one about element twelve of the managers array. The clearing test, for instance, asserts that "one" and "two" are accepted as new letter texts, which a stored letterStr holding either would prevent. The declaration stands before the manager, because the manager reads the preferences while it is being constructed.

The other missing piece is a way to take a preference away while a manager exists. The header promises that upDateStrageDic replaces an application list by an empty one when the default is absent, while the document lists stay. The helper can set a list but has no counterpart, so I add remove() next to set(). Since the registered value is already hidden by then, remove() really leaves the key absent.

The first new test follows one removal through. With balloonStr holding "1" and a document value "mine", the preference is removed, and before the notification the manager must still refuse "1", since it works on its own copy. After the notification the key must still be present with an empty list, the offer must be "mine" alone, and letterStr must still hold "A". Appending "1" must then succeed and put it in front, which gives "1", "mine". That last step matters because it shows the old value no longer blocks anything.

The second new test goes through the five types in turn. It sets one preference, posts the notification, and compares what all five types offer: only the type in question may offer its text. The preference is then removed, so the next round also proves that the previous list became empty. Here I do write the five key names out, in type order. Taking them from keyOfValueType would let two swapped keys pass unnoticed.

The helper's promise needs a test as well, since other tests now rely on it. One PresetDefaults plays the part of the user's preferences, with a stored letterStr and a registered moveValue, and a second one lives in an inner block. Inside the block a new manager must see neither list, only the balloon text set there. After the block the stored and the registered values must be back and the balloon text gone. The outer object then restores the registration domain too, so the test leaves no registered moveValue behind.

The keyed form gets one further check at its end. The archive was written while letterStr held "app", and so far it is read only while that preference is still set. Reading the same data again after the removal must offer "mine" alone for type 0. This catches an application list that leaked into the archive under some key, because such a list would come back as "app" even without the preference.

The order of destruction also works out. The helper is declared before any manager, so the managers go first and the restore comes last. Nested helpers unwind in reverse order, which is what the test of the helper uses. Restoring may post the general change notification of UserDefaults, but the manager listens to userDefaultsDidChange, a different name, and the present set and remove calls post that general notification already. No check is dropped or loosened.

@@ -19,33 +19,42 @@
 
 namespace {
 
-// Sets application lists in the tests' preferences and removes them afterwards.
+// Gives a test application lists of its own: those it names are set, the others are absent
+// whatever the preferences held, and afterwards the preferences are as they were found.
 class PresetDefaults {
 public:
-    // Goes through set() so that every key is noted for removal. Make it before the manager, which
+    // Without an argument all five application lists are absent. Make it before the manager, which
     // reads the preferences in its constructor.
-    explicit PresetDefaults(const QVariantMap& lists)
+    explicit PresetDefaults(const QVariantMap& lists = {})
     {
+        // Registered values are hidden as well as stored ones; a key that is merely removed would
+        // answer its registered value.
+        pf::UserDefaults::State own = m_found;
+        for (long type = 0; type < 5; ++type) {
+            const QString key = KRVValuesInAdvanceManager::keyOfValueType(type);
+            own.registered.remove(key);
+            own.stored.remove(key);
+        }
+        pf::UserDefaults::standardUserDefaults().restoreState(own);
         for (auto it = lists.cbegin(); it != lists.cend(); ++it)
             set(it.key(), it.value().toList());
     }
-    // Removes the keys and does not put earlier values back. A key that was set twice is removed
-    // twice, which does no harm.
-    ~PresetDefaults()
-    {
-        for (const QString& key : m_keys)
-            pf::UserDefaults::standardUserDefaults().removeObjectForKey(key);
-    }
+    // Puts the whole state back, so set() and remove() need not note their keys.
+    ~PresetDefaults() { pf::UserDefaults::standardUserDefaults().restoreState(m_found); }
     // Also used in the middle of a test to change a preference under a manager that already
     // exists.
     void set(const QString& key, const QVariantList& list)
     {
         pf::UserDefaults::standardUserDefaults().setObject(QVariant(list), key);
-        m_keys.append(key);
+    }
+    // Takes a preference away in the middle of a test.
+    void remove(const QString& key)
+    {
+        pf::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
 
 private:
-    QStringList m_keys;
+    const pf::UserDefaults::State m_found = pf::UserDefaults::standardUserDefaults().state();
 };
 
 // Compares by text, so the exact kind of variant that came back from the preferences or an archive
@@ -105,6 +114,8 @@
 
 TEST(ValuesInAdvance, SameValueRules)
 {
+    // A stored distance of 5 would make the append below fail.
+    const PresetDefaults noApplicationLists;
     KRVValuesInAdvanceManager manager;
     ASSERT_TRUE(manager.valueTypeAppendNewValue(3, 5));
     EXPECT_TRUE(manager.valueTypeIsEqualToValue(3, 5.0)) << "numbers by value";
@@ -118,6 +129,7 @@
 
 TEST(ValuesInAdvance, DocumentListsStopGrowingAtExactlyTwentyOne)
 {
+    const PresetDefaults noApplicationLists;
     KRVValuesInAdvanceManager manager;
     // With 22 values for 21 places, the last append pushes out "note 0". New values go to the
     // front and the one at the end is dropped.
@@ -179,6 +191,7 @@
 
 TEST(ValuesInAdvance, ClearingAListStartsAnew)
 {
+    const PresetDefaults noApplicationLists;
     KRVValuesInAdvanceManager manager;
     ASSERT_TRUE(manager.valueTypeAppendNewValue(0, QStringLiteral("one")));
     ASSERT_TRUE(manager.valueTypeAppendNewValue(0, QStringLiteral("two")));
@@ -221,6 +234,70 @@
               (QStringList{"2", "3"}));
     EXPECT_EQ(presetTexts(manager.storageDic().value(QStringLiteral("balloonStr_user"))),
               (QStringList{"mine"}));
+}
+
+TEST(ValuesInAdvance, ARemovedPreferenceLeavesAnEmptyApplicationList)
+{
+    PresetDefaults defaults({{QStringLiteral("letterStr"), QVariantList{QStringLiteral("A")}},
+                             {QStringLiteral("balloonStr"), QVariantList{QStringLiteral("1")}}});
+    KRVValuesInAdvanceManager manager;
+    ASSERT_TRUE(manager.valueTypeAppendNewValue(2, QStringLiteral("mine")));
+    defaults.remove(QStringLiteral("balloonStr"));
+    EXPECT_FALSE(manager.valueTypeAppendNewValue(2, QStringLiteral("1")))
+        << "still held before the notification";
+    pf::NotificationCenter::defaultCenter().post(
+        KRVValuesInAdvanceManager::userDefaultsDidChangeNotification());
+    // The key stays with an empty list, as for a preference that was never set.
+    EXPECT_TRUE(manager.storageDic().contains(QStringLiteral("balloonStr")));
+    EXPECT_TRUE(manager.storageDic().value(QStringLiteral("balloonStr")).isEmpty());
+    EXPECT_EQ(presetTexts(manager.arrayForValuesType(2)), (QStringList{"mine"}));
+    EXPECT_EQ(presetTexts(manager.arrayForValuesType(0)), (QStringList{"A"}));
+    // The value the application no longer offers is new to the document.
+    EXPECT_TRUE(manager.valueTypeAppendNewValue(2, QStringLiteral("1")));
+    EXPECT_EQ(presetTexts(manager.arrayForValuesType(2)), (QStringList{"1", "mine"}));
+}
+
+TEST(ValuesInAdvance, EachTypeFollowsItsOwnPreference)
+{
+    PresetDefaults defaults;
+    const KRVValuesInAdvanceManager manager;
+    // In the order of the types, written out so that two exchanged keys are noticed.
+    const QStringList keys{"letterStr", "leaderNoteStr", "balloonStr", "moveValue", "createRect"};
+    for (long type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const QString text = QStringLiteral("preset %1").arg(type);
+        defaults.set(keys[type], {text});
+        pf::NotificationCenter::defaultCenter().post(
+            KRVValuesInAdvanceManager::userDefaultsDidChangeNotification());
+        for (long other = 0; other < 5; ++other)
+            EXPECT_EQ(presetTexts(manager.arrayForValuesType(other)),
+                      other == type ? QStringList{text} : QStringList())
+                << other;
+        // The next round finds this list empty again.
+        defaults.remove(keys[type]);
+    }
+}
+
+TEST(ValuesInAdvance, PresetDefaultsLeaveThePreferencesAsTheyWere)
+{
+    pf::UserDefaults& preferences = pf::UserDefaults::standardUserDefaults();
+    // Stands for what the preferences hold before a test: a stored list and a registered one.
+    const PresetDefaults found(
+        {{QStringLiteral("letterStr"), QVariantList{QStringLiteral("kept")}}});
+    preferences.registerDefaults({{QStringLiteral("moveValue"), QVariantList{7}}});
+    {
+        const PresetDefaults defaults(
+            {{QStringLiteral("balloonStr"), QVariantList{QStringLiteral("passing")}}});
+        const KRVValuesInAdvanceManager manager;
+        EXPECT_TRUE(manager.arrayForValuesType(0).isEmpty());
+        EXPECT_TRUE(manager.arrayForValuesType(3).isEmpty());
+        EXPECT_EQ(presetTexts(manager.arrayForValuesType(2)), (QStringList{"passing"}));
+    }
+    EXPECT_EQ(presetTexts(preferences.arrayForKey(QStringLiteral("letterStr"))),
+              (QStringList{"kept"}));
+    EXPECT_EQ(presetTexts(preferences.arrayForKey(QStringLiteral("moveValue"))),
+              (QStringList{"7"}));
+    EXPECT_TRUE(preferences.arrayForKey(QStringLiteral("balloonStr")).isEmpty());
 }
 
 TEST(ValuesInAdvance, PositionalFormWritesMarkersForAbsentLists)
@@ -297,6 +374,8 @@
 
 TEST(ValuesInAdvance, TheManagersArrayCarriesThePresetValuesAsElementTwelve)
 {
+    // The manager read back must offer the document's note alone.
+    const PresetDefaults noApplicationLists;
     const auto general = KRVGeneralManager::make();
     auto manager = std::make_shared<KRVValuesInAdvanceManager>();
     // Both links are set by hand: the manager learns its general manager, and the general manager
@@ -370,4 +449,13 @@
     EXPECT_EQ(back->arrayForValuesType(4), (QVariantList{30}));
     // A list that was absent when written is still absent after reading.
     EXPECT_FALSE(back->storageDic().contains(QStringLiteral("moveValue_user")));
-}
+
+    // Without the preference the same archive gives "mine" alone: "app" was not written into it.
+    defaults.remove(QStringLiteral("letterStr"));
+    pf::KeyedUnarchiver later(data, presetCodingClasses());
+    const auto again = later.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
+    ASSERT_FALSE(later.hasError()) << later.errorString().toStdString();
+    ASSERT_TRUE(again && again->valuesInAdvanceManager());
+    EXPECT_EQ(presetTexts(again->valuesInAdvanceManager()->arrayForValuesType(0)),
+              (QStringList{"mine"}));
+}
